The weapon slot tests check the rules mostly with values well inside or well outside the limits. An off-by-one in the slots that pool rounds, the 99999 round cap, the clip trim, or the accepted weapon types and slots could therefore pass unnoticed. Please add cases at those limits. They should cover weapon replacement in slots 2 to 7, totals at the cap and one below it, and a clip equal to the total and one above it. They should also cover type 47 being refused, and type 46 and slots 0 and 12 being accepted without a log line. The existing checks stay.

The rules these tests guard are nearly all ranges. Slots 3 to 6 pool rounds, a total stops at 99999, a clip never exceeds its total, and types and slots outside their tables are refused. A range usually breaks at its ends, where a `<` stands in place of a `<=`. The present values mostly sit away from those ends, so such a slip could pass. I want the tests to use the last value on each side of each limit.

Pooling is the clearest case. The comment above `ReplacingAWeaponKeepsItsRoundsOnlyInThePoolingSlots` claims that slots 3 to 6 pool the old rounds and the other slots lose them. The test under it begins with a grenade, which the fixture puts in slot 4, in the interior of that range. If the condition started at slot 4 instead of 3, a grenade replaced by teargas would still end with 53 rounds, and nothing about that pair would reveal the error.

To test the ends I need two different types in each slot concerned, because giving the same type again only adds rounds and never replaces anything. In the fixture rows, grenade and teargas share slot 4, while the MP5 has no partner beside it. I therefore give the AK47 slot 5, the shotgun and sawn-off slot 3, the sniper rifle slot 6 next to the minigun, and the two rocket launchers slot 7. None of the new rows has a model, so they add no references to account for.

The new pooling test then goes through slots 2 to 7 with the same amounts: 50 rounds for the old weapon and 3 with the replacement. Slots 3, 4, 5 and 6 must end at 53, and slots 2 and 7 at 3. Using the same amounts throughout leaves the slot as the only reason for a different total. Slots 2 and 7 matter as much as 3 and 6, because a range that is one slot too wide is as wrong as one that is too narrow.

I considered moving one pair of types from slot to slot by rewriting their rows inside the loop. That would need fewer rows, but it would change the table while the ped may still hold a weapon from the previous round. Real pairs in the fixture keep the table fixed during the test, and each case reads as an ordinary replacement. The minigun is the one weapon in the new test's slots 3 to 7 with a model, so I also check that model 362 has no references left once the sniper rifle has taken its place.

The cap is the second range. The give table has 20 + 99990, which overshoots to 100010 and is cut to 99999, and 20 + 5, which is far below. Neither shows where the cut begins. Giving 99978 on top of 20 makes 99998, which must stay as it is, and giving 99979 makes exactly 99999. If the cap were set one too low, the result would be 99998 in both cases, so only the second of these would fail. The clip must still be refilled to 17 each time.

`AddAmmo` and `SetAmmo` get the same treatment in the table that starts from an emptied MP5. At present, setting 123456 gives 99999, and setting 8 gives 8. I add 99998 and 99999 for both calls, so the value just below the cap has to survive as well. I keep these as rows of their own beside the give cases, because the three calls may not share the same cap code, and a check through one of them says little about the others.

The same table also records the weapon's state, and that has an edge too. Zero rounds leave it out of ammo, and the amounts already there, such as 8, make it ready. A single round is the smallest amount that must make it ready, so I add 1 for both `AddAmmo` and `SetAmmo`. If the code compared the total with 1 using the wrong operator, an amount of 5 or 8 would hide it, while a total of 1 left in `WEAPONSTATE_OUT_OF_AMMO` would show it at once.

The clip trim comes next. The present lines set the clip to 30 and the total to 10, and expect both to be 10. That proves a cut happens, but not that it happens only when it is needed. Setting the total to 30 first must leave the clip at 30, since the two are equal. Setting it to 29 must bring the clip down to 29, the smallest possible cut. The step down to 10 then follows as before, now starting from 29 instead of 30, and its two checks still hold.

For refused types, the nearby rows use 99 for `AddAmmo`, -7 for `SetAmmo` and `INT_MIN` for `SetCurrentWeapon`. The weapon table has 47 types, numbered 0 to 46, so 47 is the first one outside. A check written as `type > 47` would still refuse 99, so that row would stay green while 47 went through. I add 47 for each of those three calls and for `GiveWeaponWhenLoaded`, and expect one log line for each, as the loop already requires for every row with a logged text.

The log texts in the new rows follow the pattern of their neighbours. `AddAmmo` with 99 is matched by "type 99, AddAmmo", so with 47 I expect "type 47, AddAmmo", and the same form for `SetAmmo` and `GiveWeaponWhenLoaded`. For `SetCurrentWeapon` I match only the function name, as the `INT_MIN` row does. That avoids relying on wording that the existing row does not pin down.

Refusals are only half of that boundary, because a check that turned away type 46 or slot 12 would satisfy every refusal case. The new last test therefore uses the last valid values. It fills the row for type 46 itself and places it in slot 12, then gives, adds, sets and selects it. The totals go from 5 to 7 to 10 and then to 6, which shows that each call really did its work instead of returning quietly.

That test also selects slot 12 and then slot 0 before giving anything. I take slot 12 first because a new ped probably starts on slot 0, and selecting the slot it is already on would prove little. One log capture covers the whole sequence and must stay empty. I check `GetWeapon` against slot 12 as well, since it reduces the current slot modulo 13, and a smaller modulus there would return a different weapon for exactly this slot.

No production code has to change, and I expect every new case to hold with the program as it stands, because each follows from the rules the comments and existing checks already state. The pooling range is the one I would look at first if a case failed, since for slots 3 and 6 it probably rests on that comment alone. The existing checks keep their expected values, so a failure in a new row points directly at the limit it tests.

@@ -36,6 +36,14 @@
         Set(WEAPONTYPE_GRENADE, 4, 1, -1);
         Set(WEAPONTYPE_TEARGAS, 4, 1, -1);
         Set(WEAPONTYPE_MP5, 5, 30, -1);
+        // Partners for the replacement tests: with these rows, and the minigun in slot 6, each of
+        // the slots 2 to 7 has two types that can replace each other.
+        Set(WEAPONTYPE_AK47, 5, 30, -1);
+        Set(WEAPONTYPE_SHOTGUN, 3, 1, -1);
+        Set(WEAPONTYPE_SAWNOFF, 3, 2, -1);
+        Set(WEAPONTYPE_SNIPERRIFLE, 6, 1, -1);
+        Set(WEAPONTYPE_RLAUNCHER, 7, 1, -1);
+        Set(WEAPONTYPE_RLAUNCHER_HS, 7, 1, -1);
         // A valid type that fits no slot: GiveWeapon answers -1 for it without logging, unlike a
         // type outside the table.
         Set(WEAPONTYPE_CAMERA, kNoWeaponSlot, 36, -1);
@@ -103,6 +111,8 @@
     const Case table[] = {
         {20, 99990, 99999, 17},   // capped
         {20, 5, 25, 17},
+        {20, 99978, 99998, 17},  // one short of the cap: nothing is cut
+        {20, 99979, 99999, 17},  // exactly the cap
         {20, INT_MAX, 99999, 17},  // no wrap past the cap
         {20, -50, 20, 17},         // the server's negative rounds add nothing
     };
@@ -119,6 +129,35 @@
         EXPECT_EQ(Slot(2).m_ammoInClip, c.clip);
     }
     EXPECT_EQ(CWeaponInfo::GetWeaponInfo(WEAPONTYPE_PISTOL)->m_reloadTime, 1000);
+    ped->ClearWeapons();
+}
+
+// The pooling range slot by slot, with the first slot outside it on either side.
+TEST_F(WeaponSlots, PoolingStartsAtSlotThreeAndEndsAtSlotSix)
+{
+    struct Case
+    {
+        int32_t slot, old, replacement, total;
+    };
+    // The old weapon has 50 rounds and the new one comes with 3: 53 where the slot pools, 3 where
+    // the old rounds are lost.
+    const Case table[] = {
+        {2, WEAPONTYPE_PISTOL, WEAPONTYPE_DESERT_EAGLE, 3},
+        {3, WEAPONTYPE_SHOTGUN, WEAPONTYPE_SAWNOFF, 53},
+        {4, WEAPONTYPE_GRENADE, WEAPONTYPE_TEARGAS, 53},
+        {5, WEAPONTYPE_MP5, WEAPONTYPE_AK47, 53},
+        {6, WEAPONTYPE_MINIGUN, WEAPONTYPE_SNIPERRIFLE, 53},
+        {7, WEAPONTYPE_RLAUNCHER, WEAPONTYPE_RLAUNCHER_HS, 3},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_EQ(ped->GiveWeapon(c.old, 50), c.slot);
+        EXPECT_EQ(ped->GiveWeapon(c.replacement, 3), c.slot);
+        EXPECT_EQ(Slot(c.slot).m_type, c.replacement);
+        EXPECT_EQ(Slot(c.slot).m_ammoTotal, c.total);
+    }
+    // Pooling the minigun's rounds does not keep its model.
+    EXPECT_EQ(RefsOf(kPairedModel), 0);
     ped->ClearWeapons();
 }
 
@@ -217,6 +256,13 @@
         {"set 8", [](CPed* p) { p->SetAmmo(WEAPONTYPE_MP5, 8); }, 8, WEAPONSTATE_READY},
         {"set 0", [](CPed* p) { p->SetAmmo(WEAPONTYPE_MP5, 0); }, 0, WEAPONSTATE_OUT_OF_AMMO},
         {"set past the cap", [](CPed* p) { p->SetAmmo(WEAPONTYPE_MP5, 123456); }, 99999, WEAPONSTATE_READY},
+        // The edges: a single round is enough to be ready, and only totals above 99999 are cut.
+        {"add 1", [](CPed* p) { p->AddAmmo(WEAPONTYPE_MP5, 1); }, 1, WEAPONSTATE_READY},
+        {"set 1", [](CPed* p) { p->SetAmmo(WEAPONTYPE_MP5, 1); }, 1, WEAPONSTATE_READY},
+        {"add one short of the cap", [](CPed* p) { p->AddAmmo(WEAPONTYPE_MP5, 99998); }, 99998, WEAPONSTATE_READY},
+        {"set one short of the cap", [](CPed* p) { p->SetAmmo(WEAPONTYPE_MP5, 99998); }, 99998, WEAPONSTATE_READY},
+        {"add the cap", [](CPed* p) { p->AddAmmo(WEAPONTYPE_MP5, 99999); }, 99999, WEAPONSTATE_READY},
+        {"set the cap", [](CPed* p) { p->SetAmmo(WEAPONTYPE_MP5, 99999); }, 99999, WEAPONSTATE_READY},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -235,6 +281,13 @@
     // Fills the clip to its full 30, so that lowering the total to 10 must cut it: the clip ends
     // at 10, not 30.
     ped->m_weapons[5].m_ammoInClip = 30;
+    // A total equal to the clip cuts nothing; one round less cuts one round.
+    ped->SetAmmo(WEAPONTYPE_MP5, 30);
+    EXPECT_EQ(Slot(5).m_ammoInClip, 30);
+    EXPECT_EQ(Slot(5).m_ammoTotal, 30);
+    ped->SetAmmo(WEAPONTYPE_MP5, 29);
+    EXPECT_EQ(Slot(5).m_ammoInClip, 29);
+    EXPECT_EQ(Slot(5).m_ammoTotal, 29);
     ped->SetAmmo(WEAPONTYPE_MP5, 10);
     EXPECT_EQ(Slot(5).m_ammoInClip, 10);
     EXPECT_EQ(Slot(5).m_ammoTotal, 10);
@@ -355,6 +408,11 @@
         {"select type", [](CPed* p) { p->SetCurrentWeapon(INT_MIN); }, "SetCurrentWeapon"},
         {"add", [](CPed* p) { p->AddAmmo(99, 5); }, "type 99, AddAmmo"},
         {"set", [](CPed* p) { p->SetAmmo(-7, 5); }, "type -7, SetAmmo"},
+        // 47 is the first type past the table.
+        {"give later 47", [](CPed* p) { p->GiveWeaponWhenLoaded(47, 5); }, "type 47, GiveWeaponWhenLoaded"},
+        {"select type 47", [](CPed* p) { p->SetCurrentWeapon(47); }, "SetCurrentWeapon"},
+        {"add 47", [](CPed* p) { p->AddAmmo(47, 5); }, "type 47, AddAmmo"},
+        {"set 47", [](CPed* p) { p->SetAmmo(47, 5); }, "type 47, SetAmmo"},
         {"no slot", [](CPed* p) { EXPECT_EQ(p->GiveWeapon(WEAPONTYPE_CAMERA, 5), -1); }, nullptr},
         {"unselect", [](CPed* p) { p->SetCurrentWeaponSlot(-1); }, nullptr},
     };
@@ -377,4 +435,38 @@
     ped->ClearWeapons();
 }
 
+// The other side of those limits: the last type of the table and the slots 0 and 12 work
+// like any other and log nothing.
+TEST_F(WeaponSlots, TheLastTypeAndTheOuterSlotsAreAcceptedQuietly)
+{
+    const int32_t lastSlot = kNumPedWeaponSlots - 1;
+    const int32_t lastType = kNumWeaponTypes - 1;
+    // The fixture leaves this row at its defaults; its destructor resets it again.
+    Set(lastType, lastSlot, 10, -1);
+    LogCapture log;
+    // Slot 12 comes first, so that selecting slot 0 is a change as well.
+    for (int32_t slot : {lastSlot, 0}) {
+        SCOPED_TRACE(slot);
+        ped->SetCurrentWeaponSlot(slot);
+        EXPECT_EQ(ped->m_currentWeaponSlot, slot);
+    }
+
+    EXPECT_EQ(ped->GiveWeapon(lastType, 5), lastSlot);
+    EXPECT_EQ(Slot(lastSlot).m_type, lastType);
+    EXPECT_EQ(Slot(lastSlot).m_ammoTotal, 5);
+    ped->GiveWeaponWhenLoaded(lastType, 2);  // no model: given at once
+    EXPECT_EQ(ped->m_pendingWeaponType, kNoPendingWeapon);
+    EXPECT_EQ(Slot(lastSlot).m_ammoTotal, 7);
+    ped->AddAmmo(lastType, 3);
+    EXPECT_EQ(Slot(lastSlot).m_ammoTotal, 10);
+    ped->SetAmmo(lastType, 6);
+    EXPECT_EQ(Slot(lastSlot).m_ammoTotal, 6);
+
+    ped->SetCurrentWeapon(lastType);
+    EXPECT_EQ(ped->m_currentWeaponSlot, lastSlot);
+    EXPECT_EQ(&ped->GetWeapon(), &Slot(lastSlot));
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+    ped->ClearWeapons();
+}
+
 }  // namespace
